When a picture comes from the network into an on-screen image view that had been blank, with no placeholder or other visible content of its own, it appears abruptly in a single frame. It should fade in briefly so the screen does not jump. Pictures from the memory or disk cache, and views already showing something, should switch at once as they do today. Giving the view a new URL should end a fade still in progress.

Today the completion passed to loader.loadImage calls shown->setImage(result.image) as soon as a picture arrives, whatever result.source says and whatever the view was showing. For a view with a placeholder this is a plain swap. A view that was given no placeholder goes from blank to a full picture between two frames, after a network delay of any length. The side menu's head view is used this way: LeftViewController passes no placeholder.

The toolkit already has what a fade needs. A BasicAnimation on the key path "opacity" can be recorded on the view's layer, and a finite one goes away when it ends. I prefer that to View::animate, which applies its changes at once and only delays its completion, so it would show no intermediate opacity. The duration is View::kDefaultAnimationDuration, 0.2 seconds. The animation ends at view.alpha() rather than 1, so a view at alpha 0.5 should not brighten and then drop back. That assumes the renderer uses an "opacity" animation in place of the alpha, which still has to be checked.

The conditions matter more than the animation. Opacity applies to the whole view, so fading a view that already shows a placeholder, a background colour, a border or a shadow would make that content vanish first and then return. Hence the fade is limited to views with none of these, and also with no subviews, no running frame animation and no highlighted state. This has to be tested before setImage, because afterwards image() is never empty. I also require the source to be ImageSource::Network, since a disk picture normally arrives too quickly for a fade to help, and I require the view to be in a window, since otherwise nobody would see the fade.

Take a view in a window with alpha 1, no placeholder and no decoration. When its picture arrives with source Network, the present code shows it at full opacity in the next frame. With the change, the image is still set in the same callback, but the layer carries an opacity animation from 0 to 1 over 0.2 seconds. If the same view had been given a placeholder, or the source were Disk, no animation is added and the result is the same as now. The scaled copy is still kept right after the image is set, and the caller's completion still runs in the same callback, without waiting for the fade.

A reused cell can be given another URL during those 0.2 seconds, and its new placeholder must not appear half transparent. So setImageWithUrl removes the animation by its key before it sets anything. cancelImageLoad takes a const view and leaves a running fade alone, so a picture set directly after it simply finishes that short fade. Tests should pin down that the animation is present for a blank view in a window after a network load, absent with a placeholder, after a disk load or outside a window, and gone once a second URL is set.

@@ -33,6 +33,28 @@
         Screen::shared().scale()};
 }
 
+// The layer's key for the animation that fades in a picture from the network.
+constexpr const char* kArrivalFadeKey = "remoteImageArrival";
+
+// Whether the view shows nothing while it waits for its picture. One that shows a placeholder or
+// anything of its own would blink if it were faded in, as the fade takes the whole view.
+bool looksEmpty(const ImageView& view) {
+    const auto& background = view.backgroundColor();
+    return !view.image() && !view.isHighlighted() && !view.isAnimating() &&
+           (!background || background->isClear()) && view.layer().borderWidth() <= 0 &&
+           view.layer().shadowOpacity() <= 0 && view.subviews().empty();
+}
+
+void fadeIn(ImageView& view) {
+    BasicAnimation fade;
+    fade.keyPath = "opacity";
+    fade.fromValue = 0;
+    fade.toValue = view.alpha();
+    fade.duration = View::kDefaultAnimationDuration;
+    fade.timingFunction = TimingFunction::EaseOut;
+    view.layer().addAnimation(fade, kArrivalFadeKey);
+}
+
 // Whether the view holds the picture scaled already to where the place draws it (a grid redrawn
 // with the photos it shows).
 bool holdsCopyFor(const ImageView& view, const ImagePtr& picture, const net::DrawingPlace& place) {
@@ -46,6 +68,8 @@
                      RemoteImageCompletion completion, net::ImageLoader& loader) {
     assertMainThread();
     cancelImageLoad(*view);
+    // What shows now is not the picture that was fading in.
+    view->layer().removeAnimation(kArrivalFadeKey);
     const gfx::ImagePtr cached = loader.cachedImage(url);
     view->setImage(cached ? cached : std::move(placeholder));
     net::DrawingPlace place = drawingPlaceOf(*view);
@@ -60,7 +84,12 @@
             // Still the view's own load: a superseded or cancelled one does not get here.
             pendingLoads().erase(key);
             if (const auto shown = weakView.lock(); shown && result.image) {
+                // Asked before the picture is set: the view is not empty afterwards.
+                const bool fades = result.source == net::ImageSource::Network && shown->window() &&
+                                   looksEmpty(*shown);
                 shown->setImage(result.image);
+                if (fades)
+                    fadeIn(*shown);
                 // The renderer draws from it while the view keeps the size it had when it asked.
                 if (result.scaledCopy)
                     shown->keepScaledCopy(result.image, result.scaledCopy);
